The tests check what a wait does when it loses a race for the mutex and the latch, but not for receiving a one-shot reply, joining a task or watching a task's end. A regression there could lose a reply or a task's value unnoticed. Please cover those three: the cancelled wait must report what its documentation promises, and the reply, the task and the other watchers must carry on undisturbed. The race checks should also fail if the losing wait ends by throwing, which the latch's race check currently overlooks.

The waits in this library share one promise: when a wait is cancelled, it ends quietly and leaves the object it waited on usable. The existing tests hold the mutex and the latch to that promise by racing the wait against a 10ms timer. The other three waits that can lose such a race are `OneShotReceiver::receive`, `Task::join` and `TaskEnd::wait`. Each has a definite result for cancellation, and I want that result pinned down in the same way.

The receive matters most, because its promise is the easiest to break. A cancelled receive gives `OneShotError::Cancelled`, and a value that comes later is kept for another receive. If someone made the cancelled path mark the receiver as gone, the sender would see a closed slot and the reply would be discarded. So the test has to go past the error and check that `tx.is_closed()` is still false, that `send(7)` succeeds, and that a second `receive` yields 7.

The receive also has two error values that must not be confused. After a lost race, the sender may still go away without sending. The next receive then has to report `Dropped`, not the earlier `Cancelled`. I give that its own test, since it ends the pair differently from the case where a value is delivered.

Joining has a subtler trap. A join whose wait is cancelled returns `JoinError::Aborted`, the same value that an aborted task gives. The name suggests that the task was stopped, yet only the join gave up. The test therefore checks the task as well as the error: `is_finished()` must be false after the lost race, and a second join must take the value once the task is released.

To notice an accidental abort of the task, the spawned body waits on a latch and returns 42 if the latch is set, or -1 if it is not. A latch wait that is cancelled returns without the flag, so a task wrongly aborted during the race would produce -1 or fail to reach its value. With the library as it stands, the first join stores `Aborted`, then `release.set()` lets the body return 42, and the second join gives 42.

A task that throws after a lost join needs a case too. `join` chooses between `Aborted` and `Failed` by whether an abort was requested. If the lost join counted as such a request, a broken invariant would be reported as a deliberate stop. In the new case the body throws after the latch is raised, and the next join must say `Failed`.

`TaskEnd::wait` returns nothing, so the caller has to ask `is_finished` afterwards. I race one watch while a second task waits on a copy of it. After the race neither the watched task nor the second watcher may be finished. Once the latch is raised, the second watcher must see the end, and the watch that lost its race must be able to wait again. This shows that leaving the queue of waiters removes only the waiter that was cancelled.

While working out how to write these, I see a weakness in the existing race checks. The `||` operator gives the result of the branch that succeeded and drops the exception of the other one. The latch test says that the wait completes without throwing, but it only checks that `r.index()` is 1 and that the flag is down. If the cancelled wait threw `operation_aborted`, the timer would still win, the index would still be 1, and the race would look fine.

So the race belongs in a helper, `loses_to_timer`, that records whether the wait ended by returning. It wraps the wait in a small coroutine that sets `returned` after the `co_await`. For a wait that returns quietly, `returned` is true and the helper gives true. For one that throws on cancellation, the helper still gives true because the timer won, but its own `EXPECT_TRUE(returned)` fails. Reading `returned` after the race is safe, because the operator resumes only once both branches have ended.

The race also hides the loser's result, which is why the mutex test writes it into an optional from inside a lambda. Four more tests need exactly that, so I make it a small template, `store_result`, which awaits any wait and puts what it gives into the caller's optional. I keep it separate from the race because the latch and the watch have no result to store. The mutex test then keeps its checks on `raced`, and its index check becomes the helper's return value.

I considered ending these waits by aborting a spawned task instead of by a lost race. For `receive` and `join` that is awkward when several threads run the context. One `post` does not prove that the task has reached its wait, and an abort that arrives before the wait makes the next await throw instead of giving the cancelled wait's value. In a race, both branches run on the test's own strand and the wait is started first, so it is already queued when the timer's completion is handled. That makes the lost race the steadier subject.

The 10ms delay is the one the mutex and latch races use now, so these tests keep their timing. None of the new cases depends on the delay being precise. The sender does not send, the latch is not raised and the task does not end until the race is over, so the timer is the only branch that can win. A slow machine makes the race take longer, but it does not change the winner.

The objects in the tests need some care with lifetime. The optional that receives a result and the latch that holds a task back are locals of the test body, and on the normal path the tests join the tasks that use them before the body ends. The helper takes its awaitable by value and moves it into the wrapping coroutine, so no temporary has to survive a suspension. The moves are a reason to include `<utility>` directly.

Nothing in the library has to change for this, since the new expectations follow from how `receive`, `join` and `wait` treat a cancelled wait today. The mutex and latch races keep what they assert about the winner and the state afterwards, and they gain the check that the losing wait returned. The comment in the latch test about completing without throwing then describes something that is actually verified.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostreld::core {
@@ -39,6 +40,27 @@
 awaitable<void> forever() {
   asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await t.async_wait(use_awaitable);
+}
+
+// Races `wait` against a short timer and gives whether the timer won, which cancels the wait.
+// A race drops the loser's exception, so this checks itself that `wait` ended by returning.
+awaitable<bool> loses_to_timer(awaitable<void> wait) {
+  bool returned = false;
+  auto tracked = [](awaitable<void> w, bool& returned) -> awaitable<void> {
+    co_await std::move(w);
+    returned = true;
+  };
+  asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+  auto r = co_await (tracked(std::move(wait), returned) ||
+                     t.async_wait(asio::as_tuple(use_awaitable)));
+  EXPECT_TRUE(returned) << "the wait did not end by returning";
+  co_return r.index() == 1;
+}
+
+// Awaits `wait` and keeps its result in `out`: a race gives the winner's result only.
+template <class T>
+awaitable<void> store_result(awaitable<T> wait, std::optional<T>& out) {
+  out.emplace(co_await std::move(wait));
 }
 
 TEST(AsyncMutex, HandsTheLockOutInOrderOfArrival) {
@@ -79,10 +101,7 @@
 
     // Lost race: the timer wins while the lock is held.
     std::optional<std::expected<AsyncMutex::Guard, Cancelled>> raced;
-    asio::steady_timer t(ex, 10ms);
-    auto r = co_await ([&]() -> awaitable<void> { raced.emplace(co_await m.lock()); }() ||
-                                    t.async_wait(asio::as_tuple(use_awaitable)));
-    EXPECT_EQ(r.index(), 1u);
+    EXPECT_TRUE(co_await loses_to_timer(store_result(m.lock(), raced)));
     OSTRELD_CO_ASSERT(raced.has_value());
     EXPECT_FALSE(raced->has_value());
     if (!*raced) {
@@ -142,6 +161,39 @@
   });
 }
 
+// A receive that loses a race gives up its wait only: the slot stays open, and the value sent
+// afterwards goes to the next receive.
+TEST(OneShot, ACancelledReceiveLeavesTheSlotOpenForTheNext) {
+  run([](asio::any_io_executor) -> awaitable<void> {
+    auto [tx, rx] = make_oneshot<int>();
+    std::optional<std::expected<int, OneShotError>> raced;
+    EXPECT_TRUE(co_await loses_to_timer(store_result(rx.receive(), raced)));
+    OSTRELD_CO_ASSERT(raced.has_value());
+    EXPECT_FALSE(raced->has_value());
+    if (!*raced) {
+      EXPECT_EQ(raced->error(), OneShotError::Cancelled);
+    }
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(7));
+    auto v = co_await rx.receive();
+    EXPECT_EQ(v.value_or(0), 7);
+  });
+}
+
+TEST(OneShot, ADropAfterACancelledReceiveIsStillReportedAsDropped) {
+  run([](asio::any_io_executor) -> awaitable<void> {
+    auto [tx, rx] = make_oneshot<int>();
+    std::optional<std::expected<int, OneShotError>> raced;
+    EXPECT_TRUE(co_await loses_to_timer(store_result(rx.receive(), raced)));
+    { auto gone = std::move(tx); }
+    auto v = co_await rx.receive();
+    EXPECT_FALSE(v.has_value());
+    if (!v) {
+      EXPECT_EQ(v.error(), OneShotError::Dropped);
+    }
+  });
+}
+
 TEST(OneShot, SendingToAGoneReceiverFails) {
   auto [tx, rx] = make_oneshot<int>();
   { auto gone = std::move(rx); }
@@ -180,6 +232,49 @@
   });
 }
 
+// A join that loses a race gets `Aborted`, but only its own wait ended: the task runs on, and
+// the next join takes its value.
+TEST(Task, ACancelledJoinLeavesTheTaskRunningAndItsValueForTheNext) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    Latch release;
+    auto t = spawn(ex, [](const Latch& release) -> awaitable<int> {
+      co_await release.wait();
+      // An abort of the task would have ended the wait without the flag.
+      co_return release.is_set() ? 42 : -1;
+    }(release));
+    std::optional<std::expected<int, JoinError>> raced;
+    EXPECT_TRUE(co_await loses_to_timer(store_result(t.join(), raced)));
+    OSTRELD_CO_ASSERT(raced.has_value());
+    EXPECT_FALSE(raced->has_value());
+    if (!*raced) {
+      EXPECT_EQ(raced->error(), JoinError::Aborted);
+    }
+    EXPECT_FALSE(t.is_finished());
+    release.set();
+    auto v = co_await t.join();
+    EXPECT_EQ(v.value_or(0), 42);
+  });
+}
+
+// A cancelled join is no abort of the task: an exception that ends it later is its own.
+TEST(Task, AFailureAfterACancelledJoinIsStillReportedAsFailed) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    Latch release;
+    auto t = spawn(ex, [](const Latch& release) -> awaitable<int> {
+      co_await release.wait();
+      throw std::runtime_error("broken invariant");
+    }(release));
+    std::optional<std::expected<int, JoinError>> raced;
+    EXPECT_TRUE(co_await loses_to_timer(store_result(t.join(), raced)));
+    release.set();
+    auto r = co_await t.join();
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error(), JoinError::Failed);
+    }
+  });
+}
+
 TEST(Task, DroppingTheHandleDetaches) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     auto [tx, rx] = make_oneshot<int>();
@@ -214,6 +309,28 @@
     // Watching took nothing: the value is still the join's.
     auto v = co_await t.join();
     EXPECT_EQ(v.value_or(0), 9);
+  });
+}
+
+// A watch that loses a race returns before the end has come; the other watches wait on, and the
+// cancelled one can wait again.
+TEST(Task, ACancelledWatchReturnsEarlyAndTheOthersWaitOn) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    Latch release;
+    auto t = spawn(ex, release.wait());
+    const TaskEnd<void> end = t.end();
+    auto other = spawn(ex, [](TaskEnd<void> watch) -> awaitable<bool> {
+      co_await watch.wait();
+      co_return watch.is_finished();
+    }(end));
+    EXPECT_TRUE(co_await loses_to_timer(end.wait()));
+    EXPECT_FALSE(end.is_finished());
+    EXPECT_FALSE(other.is_finished());
+    release.set();
+    EXPECT_TRUE((co_await other.join()).value_or(false));
+    co_await end.wait();
+    EXPECT_TRUE(end.is_finished());
+    EXPECT_TRUE((co_await t.join()).has_value());
   });
 }
 
@@ -326,11 +443,9 @@
 TEST(Latch, ACancelledWaitEndsQuietlyAndTheLatchStillWorks) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     Latch latch;
-    asio::steady_timer t(ex, 10ms);
     // The wait loses the race: it is cancelled, completes without throwing and leaves the flag
     // down.
-    auto r = co_await (latch.wait() || t.async_wait(asio::as_tuple(use_awaitable)));
-    EXPECT_EQ(r.index(), 1u);
+    EXPECT_TRUE(co_await loses_to_timer(latch.wait()));
     EXPECT_FALSE(latch.is_set());
     // An aborted task waiting on it ends without the flag as well.
     auto aborted = spawn(ex, latch.wait());
